The profile editor tests open the Change dialog and check what it shows, but none of them presses OK, Cancel or a folder link in it. Refused input, creating a missing target, cancelling and picking folders are tested with Add alone, so a fault in how a stored profile is edited and saved would go unnoticed. Please cover these steps for Change as well. Also check the line OK makes after the target, an option or the mode changes, after nothing changes, and from stored lines with an altered code or unknown marker.

The editor has two uses, Add and Change, and they share one OK routine. What differs is where they start: Add starts with empty boxes, while Change starts from a profile read back from its stored line. The tests that go as far as OK or Cancel call Open() with no arguments, which opens Add. The code that replaces a user's existing profile is therefore exercised only from the empty starting state.

That matters because Change has failures of its own to make. A Profile carries an optional storedLine, and ProfileLine is meant to give that text back for a profile nobody has touched. If the editor kept storedLine after an edit, the user would press OK, the dialog would close, and the old line would be saved again. Add can't reveal this, since it has no earlier line worth keeping.

The first thing I need is a way to run one set of steps against either use. A small fixture helper, OpenEither, returns Open() for Add and, for Change, opens a stored Backup profile of "src" and "dst". Both folders exist in every test, so the Change editor starts in a state that OK would accept. If OK then refuses, the refusal must come from what the test typed.

For the refusals, the present TEST_P body opens an Add editor, types the two paths, clicks queding2 and checks the last box shown. I want the same checks for Change without a second copy of them. The body becomes a member function, ExpectRefused, that takes the editor as a unique_ptr. Two short tests then call it, one with Open() and one with the Change editor. The existing test keeps its name and every check it makes.

I considered making the use a second test parameter with Combine. That would mean a tuple parameter, a new name generator and a reindented case list, all to pass one more value. A loop over both uses inside the body would work too, but an ASSERT that fails for Add would then hide the result for Change. Two named tests report separately and leave the case table alone.

Setting the scripted answer after the editor is open, rather than before, makes no difference. The answer is only taken when a question is asked, and the click on queding2 comes later in the same function. The comment about the final assertion stays true, because the check that "src/inner" does not exist is still the last one in the function.

One refusal shows the gain. With "@/src" and "@/src/inner" typed, the present test checks the nesting message for an editor that began empty. Under the new test the same two paths replace a stored "src" and "dst" pair. Change must show the same message, stay visible and make no line, even though the profile it was opened on was a valid one.

The test for answering yes to the create question needs more care when it runs for both uses. It expects the target to be missing, along with that target's parent. If both passes used "made/deep", the second would find the folder already there, ask nothing, and leave its scripted answer unused. I give Change "remade/deep" instead, so both passes create a parent and a child.

The largest addition checks the line OK makes in Change. Every case starts from a stored line whose target is "old", a folder that does not exist, and types "dst" over it. The source box is left as it was read, so the expected line also proves that the source survives the round trip. Because the target always differs, an editor that handed back its stored text would fail every case.

Take the stored Customize profile with code "0101". With only the target replaced, the result must be Customize with "0101" and the new target. If the test also clicks op3_2, the third digit turns on and the code must be "0111". No present test presses OK on such a profile, so neither result is checked today; the new table compares both with a line built by the same Line helper as elsewhere.

Mode switches belong in the same table. From Customize "0101", op_1 must give Backup "0000" and op_2 must give Synchronize "1101". Going from Synchronize to Customize is the subtler one: PresetOptions is documented to start Customize from Single and keep the other three options, so "1101" must become "0101". I take the expected value from that rule, which is the one stated for the mode buttons.

Two cases start from lines that Line would never compose. A Synchronize line whose code was altered to "0000" is shown with its preset, so OK must store "1101". A line with the unknown marker ?? and code "1111" is shown as plain Backup, so OK must store "0000". In both, the saved profile has to match what the user saw in the dialog. I build these lines with a small lambda because the composer only writes known markers.

Pressing OK with nothing changed deserves a short test of its own, where the result must equal the line the dialog was opened on. I use a well-formed line there on purpose. For a hand-altered line that nobody edits, it is less clear whether the stored text or the composed one should come back, and I don't want to fix that answer in a test without a stated rule.

The links and Cancel complete the coverage. In Change, the two links pick "src2" and "dst2", the pickers must belong to "chgfolder", and OK must make the profile of the picked folders. The cancel test now runs for both uses with quxiao2 and Label12. It first clicks op_2, because the typed folders are the ones Change already holds, and there should be a real modification to discard. Its checks stay as they are: the dialog closes, the result is Rejected, no line is made and no box appears.

@@ -54,6 +54,12 @@
         // and gives it its on-screen size and placement.
         editor->show();
         return editor;
+    }
+    // Opens either use ready for the same steps. Add starts empty; Change starts from a stored
+    // Backup profile of "src" and "dst", so both of its boxes already hold folders OK accepts.
+    std::unique_ptr<ProfileEditor> OpenEither(Use use) {
+        if (use == Use::Add) return Open();
+        return Open(use, Line(dir / "src", dir / "dst", Mode::Backup, {}));
     }
     // The line of the profile OK made, or nothing while OK has not succeeded.
     static QString Made(ProfileEditor* editor) {
@@ -156,14 +162,16 @@
         QString s = QString::fromStdString(text);
         return s.replace("@", QString::fromStdString(dir.path()));
     }
+
+    // Types the case's two paths into the open editor, clicks OK and checks the refusal.
+    void ExpectRefused(std::unique_ptr<ProfileEditor> editor);
 };
 
-TEST_P(EditorInput, OkRefusesWithOneMessageAndStaysOpen) {
+void EditorInput::ExpectRefused(std::unique_ptr<ProfileEditor> editor) {
     const InputCase& c = GetParam();
     // Yes is ready in case a create question comes before the refusal. The final assertion then
     // proves that a folder created for a refused profile does not remain.
     t.dialogs.answers = {true};  // create a missing target, where asked
-    auto editor = Open();
     Type(editor.get(), "label3", Expand(c.source));
     Type(editor.get(), "label4", Expand(c.target));
     Click(editor.get(), "queding2");
@@ -180,6 +188,15 @@
     EXPECT_TRUE(Made(editor.get()).isEmpty());
     // A refused profile never leaves a created folder behind.
     EXPECT_FALSE(testing::Exists(dir / "src/inner"));
+}
+
+TEST_P(EditorInput, OkRefusesWithOneMessageAndStaysOpen) {
+    ExpectRefused(Open());
+}
+
+// Change starts from two folders that pass, so each refusal comes from what was typed over them.
+TEST_P(EditorInput, ChangeRefusesTheSameInputs) {
+    ExpectRefused(OpenEither(Use::Change));
 }
 
 // Blank and spaces-only sources give the same message, so trimming happens before the emptiness
@@ -241,17 +258,22 @@
 // stored without its trailing separator, and the missing parent "made" is created along with it.
 // The source box afterwards shows its trimmed text.
 TEST_F(ProfileEditorTest, YesCreatesTheTargetAndStoresTheCreatedPath) {
-    t.dialogs.answers = {true};
-    auto editor = Open();
-    Type(editor.get(), "label3", "  " + Dir("src") + "  ");
-    Type(editor.get(), "label4", "  " + Dir("made/deep") + "/  ");
-    Click(editor.get(), "queding2");
-    EXPECT_TRUE(testing::Exists(dir / "made/deep"));
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(editor->result(), QDialog::Accepted);
-    EXPECT_EQ(Made(editor.get()),
-              Line(dir / "src", dir / "made/deep", Mode::Backup, PresetOptions(Mode::Backup)));
-    EXPECT_EQ(Get<QLineEdit>(editor.get(), "label3")->text(), Dir("src"));
+    for (Use use : {Use::Add, Use::Change}) {
+        // Each use gets a parent of its own, so that parent and child are both missing each time.
+        const std::string made = use == Use::Add ? "made/deep" : "remade/deep";
+        SCOPED_TRACE(made);
+        t.dialogs.answers = {true};
+        auto editor = OpenEither(use);
+        Type(editor.get(), "label3", "  " + Dir("src") + "  ");
+        Type(editor.get(), "label4", "  " + Dir(made) + "/  ");
+        Click(editor.get(), "queding2");
+        EXPECT_TRUE(testing::Exists(dir / made));
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        EXPECT_EQ(Made(editor.get()),
+                  Line(dir / "src", dir / made, Mode::Backup, PresetOptions(Mode::Backup)));
+        EXPECT_EQ(Get<QLineEdit>(editor.get(), "label3")->text(), Dir("src"));
+    }
 }
 
 // Both folders exist, so OK succeeds without showing any box.
@@ -384,6 +406,56 @@
     }
 }
 
+// OK in Change makes the profile the dialog shows, never the line it was opened on. Each case
+// starts from a stored line whose target "old" is missing, types "dst" over it and then makes the
+// clicks listed. The source box is left as it was read.
+TEST_F(ProfileEditorTest, ChangeMakesTheProfileItShows) {
+    struct Case {
+        const char* name;
+        QString line;
+        std::vector<const char*> clicks;
+        Mode expected;
+        const char* code;
+    };
+    // A line as a hand edit may leave it, which the composer would not write.
+    const auto altered = [this](const QString& marker, const QString& code) -> QString {
+        return "|" + Dir("src") + "|" + marker + "|" + Dir("old") + "|" + QString(50, ' ') + "|" +
+               code + "|";
+    };
+    const QString customize = Line(dir / "src", dir / "old", Mode::Customize, Options("0101"));
+    const QString synchronize = Line(dir / "src", dir / "old", Mode::Synchronize, Options("1101"));
+    const Case cases[] = {
+        {"OnlyTheTarget", customize, {}, Mode::Customize, "0101"},
+        {"OneMoreOption", customize, {"op3_2"}, Mode::Customize, "0111"},
+        {"ToBackup", customize, {"op_1"}, Mode::Backup, "0000"},
+        {"ToSynchronize", customize, {"op_2"}, Mode::Synchronize, "1101"},
+        // Customize starts from Single and keeps the other three choices of the preset.
+        {"SynchronizeToCustomize", synchronize, {"op_3"}, Mode::Customize, "0101"},
+        {"AlteredSynchronize", altered(" <=> ", "0000"), {}, Mode::Synchronize, "1101"},
+        {"UnknownMarker", altered(" ?? ", "1111"), {}, Mode::Backup, "0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = Open(Use::Change, c.line);
+        Type(editor.get(), "label4", Dir("dst"));
+        for (const char* click : c.clicks)
+            Click(editor.get(), click);
+        Click(editor.get(), "queding2");
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(Made(editor.get()), Line(dir / "src", dir / "dst", c.expected, Options(c.code)));
+    }
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+// OK with nothing touched gives back the line the dialog was opened on.
+TEST_F(ProfileEditorTest, ChangeWithNothingChangedMakesTheSameLine) {
+    const QString line = Line(dir / "src", dir / "dst", Mode::Customize, Options("0101"));
+    auto editor = Open(Use::Change, line);
+    Click(editor.get(), "queding2");
+    EXPECT_EQ(Made(editor.get()), line);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 // The focus starts in the source box, which shows the start of its path with
 // nothing selected, as a box does that the user has not tabbed into.
 TEST_F(ProfileEditorTest, ChangeOpensWithTheSourceBoxAtTheStartOfItsPath) {
@@ -421,16 +493,35 @@
     EXPECT_EQ(t.dialogs.shown[1].owner, "addfolder");
 }
 
+// In Change the links replace the stored folders, and OK makes the profile of the picked ones.
+TEST_F(ProfileEditorTest, ChangeMakesTheProfileOfThePickedFolders) {
+    testing::MakeFolder(dir / "src2");
+    testing::MakeFolder(dir / "dst2");
+    auto editor = OpenEither(Use::Change);
+    t.dialogs.folders = {Dir("src2"), Dir("dst2")};
+    Click(editor.get(), "Label5");
+    Click(editor.get(), "Label6");
+    ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(t.dialogs.shown[0].owner, "chgfolder");
+    EXPECT_EQ(t.dialogs.shown[1].owner, "chgfolder");
+    Click(editor.get(), "queding2");
+    EXPECT_EQ(Made(editor.get()), Line(dir / "src2", dir / "dst2", Mode::Backup, {}));
+}
+
 TEST_F(ProfileEditorTest, CancelClosesWithoutALine) {
     // Both the Cancel button and its label reject the dialog without showing any box.
-    for (const char* cancel : {"quxiao2", "Label12"}) {
-        auto editor = Open();
-        Type(editor.get(), "label3", Dir("src"));
-        Type(editor.get(), "label4", Dir("dst"));
-        Click(editor.get(), cancel);
-        EXPECT_FALSE(editor->isVisible()) << cancel;
-        EXPECT_EQ(editor->result(), QDialog::Rejected);
-        EXPECT_TRUE(Made(editor.get()).isEmpty());
+    for (Use use : {Use::Add, Use::Change}) {
+        for (const char* cancel : {"quxiao2", "Label12"}) {
+            auto editor = OpenEither(use);
+            SCOPED_TRACE(editor->objectName().toStdString());
+            Type(editor.get(), "label3", Dir("src"));
+            Type(editor.get(), "label4", Dir("dst"));
+            Click(editor.get(), "op_2");  // gives Change something to discard
+            Click(editor.get(), cancel);
+            EXPECT_FALSE(editor->isVisible()) << cancel;
+            EXPECT_EQ(editor->result(), QDialog::Rejected);
+            EXPECT_TRUE(Made(editor.get()).isEmpty());
+        }
     }
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
